Honour tRNS transparency for greyscale and RGB images in the PNG reader. Such a file can declare one colour as transparent, but `readPng` currently returns every pixel of these two types with alpha 255, so a transparent background looks solid and an alpha check on a foreign file gives a wrong answer. Pixels of the declared colour should come out with alpha 0 and keep their colour values, and other pixels should stay opaque. If the tRNS data of a greyscale or RGB image has the wrong length for its colour type, `readPng` should report an error that names the length.

When the chunk walk meets a tRNS chunk, it copies the data into `paletteAlpha` whatever the colour type is. That name fits palette images only. For colour types 0 and 2, the pixel expansion writes a constant 255 into `out[3]`, so whatever the chunk said has no effect on the result. The file is decoded without an error, and the transparency is silently lost.

In the PNG format, the meaning of tRNS depends on the colour type. For a palette image it is a list of alpha values, one per entry. For greyscale and RGB it is a single colour, stored as two bytes per sample, and pixels of that colour are fully transparent. `PngResult` promises either an image or an error naming what is wrong, and the header says that foreign files should give a clear answer. An opaque image made from a file that declares transparency is neither.

I put the colour into a small `ColourKey` struct with two operations: `read` takes the chunk, and `alpha` answers for one pixel. The alternative is to keep the raw bytes in `paletteAlpha` and interpret them in the pixel switch. That would give one vector two meanings and repeat the two-byte layout in both cases of the switch. With the struct, `case 0` and `case 2` make the same call, and the number of stored samples decides how many bytes are compared.

The reader works on 8-bit samples, so only the low byte of each two-byte value matters. The format places the sample in the least significant bits and expects the rest to be zero. `read` therefore keeps the second byte of each pair and ignores the first, which means a file with stray high bits still gets the match that its low bytes describe.

Take an RGB image whose tRNS data is 00 ff 00 00 00 ff, and a pixel with the bytes 255, 0, 255. Today the output is 255, 0, 255 with alpha 255. With the key, `samples` holds 255, 0, 255, the comparison matches and the pixel gets alpha 0 with the same three colour values. A neighbouring pixel 255, 0, 254 differs in one sample and keeps alpha 255. For greyscale with the data 00 00, a pixel of value 0 now gets alpha 0, while a pixel of value 1 stays at 255.

The length check is strict: two bytes for greyscale and six for RGB. Today a greyscale file with three bytes of tRNS data decodes as if the chunk were fine; it will instead return an error ending in "bad tRNS length 3". A zero-length chunk fails in the same way, because it names no colour. Guessing a key from a malformed chunk would be worse, since the wrong pixels could turn transparent without any sign of it. If the chunk appears twice, `read` clears the earlier samples, so the last one applies, just as `assign` replaces the list for a palette.

Interpreting the chunk during the walk relies on `colour` being set already. The format requires IHDR to be the first chunk, so this holds for any valid file, and a comment should state the dependency. Without a tRNS chunk `samples` stays empty and `alpha` returns 255, so ordinary greyscale and RGB files decode as before. Other colour types still go to `paletteAlpha`, and grey with alpha and RGBA keep taking their alpha from the pixel itself. The art pipeline writes 8-bit RGBA, so its images are unaffected.

A test should pin down a small RGB image with one matching pixel and one that differs in a single channel, because comparing only the first sample would pass a weaker test. It should also cover a greyscale image with a key, the same image without tRNS, and a chunk of the wrong length. For the matching pixel, the colour values deserve a check alongside the alpha, since a key should hide the colour and not erase it.

@@ -302,6 +302,31 @@
     return true;
 }
 
+// The one transparent colour that a tRNS chunk names for grey and RGB images.
+struct ColourKey {
+    std::vector<uint8_t> samples;  // one per channel, empty without a key
+
+    // Each sample takes two bytes, high byte first, and with 8-bit pixels only the low one counts:
+    // 00 ff 00 00 00 ff is the RGB colour 255, 0, 255. Any other length than two bytes per channel
+    // is a failure.
+    bool read(const uint8_t* data, size_t length, size_t channels) {
+        if (length != channels * 2) {
+            return false;
+        }
+        samples.clear();
+        for (size_t i = 0; i < channels; ++i) {
+            samples.push_back(data[i * 2 + 1]);
+        }
+        return true;
+    }
+
+    // A pixel is transparent only if all its samples match; there is no partial alpha.
+    uint8_t alpha(const uint8_t* pixel) const {
+        bool match = !samples.empty() && std::memcmp(pixel, samples.data(), samples.size()) == 0;
+        return match ? 0 : 255;
+    }
+};
+
 // Picks the neighbour closest to a + b - c, with ties going to a, then b; encoder and decoder must
 // agree on that order. For a = 10, b = 20, c = 12, p is 18 and the distances are 8, 2 and 6, so b
 // wins.
@@ -347,6 +372,7 @@
     uint8_t depth = 0, colour = 0, interlace = 0;
     std::vector<uint8_t> idat, palette, paletteAlpha;
     size_t pos = 8;
+    ColourKey key;
     bool sawEnd = false;
     while (pos + 12 <= bytes.size()) {
         uint32_t length = be32(&bytes[pos]);
@@ -367,7 +393,16 @@
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
             palette.assign(data, data + length);
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
-            paletteAlpha.assign(data, data + length);
+            // Grey and RGB images name one transparent colour here, palette images list an alpha
+            // per entry. The colour type is already known, as IHDR has to be the first chunk.
+            if (colour == 0 || colour == 2) {
+                if (!key.read(data, length, colour == 0 ? 1 : 3)) {
+                    result.error = file.string() + ": bad tRNS length " + std::to_string(length);
+                    return result;
+                }
+            } else {
+                paletteAlpha.assign(data, data + length);
+            }
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // The stream may be split between IDAT chunks at any byte, so the pieces are joined
             // before inflating.
@@ -434,9 +469,9 @@
             uint8_t* out = &img.rgba[(static_cast<size_t>(y) * width + px) * 4];
             const uint8_t* in = &line[static_cast<size_t>(px) * static_cast<size_t>(channels)];
             switch (colour) {
-            case 0: out[0] = out[1] = out[2] = in[0]; out[3] = 255; break;
+            case 0: out[0] = out[1] = out[2] = in[0]; out[3] = key.alpha(in); break;
             case 4: out[0] = out[1] = out[2] = in[0]; out[3] = in[1]; break;
-            case 2: out[0] = in[0]; out[1] = in[1]; out[2] = in[2]; out[3] = 255; break;
+            case 2: out[0] = in[0]; out[1] = in[1]; out[2] = in[2]; out[3] = key.alpha(in); break;
             case 6: std::memcpy(out, in, 4); break;
             case 3: {
                 size_t k = in[0];
